The crawler's hit handling goes wrong around the killing blow. The attacker's feedback says "not killed" even for the hit that kills. Until the next move step a doomed crawler still takes hits, and a non-lethal one lifts its vitality back to 1 although it is about to die. Damage applied directly ignores the non-lethal mark and can kill. A cry begun by a strike can also finish after death. The killing blow should be reported as such and be final, non-lethal damage should respect its mark on both paths, and death should silence the cry. The one-hit setting still kills with any hit.

The crawler takes damage through two functions. Damage handles an ordinary hit from an attacker, and ApplyDamage handles damage applied directly, without the attacker's rate or feedback. Both only decide that the crawler should die: they set mDeathRequest, and RunModes turns that request into NAUSIKA_MODE_DEATH when it next runs. Between those two moments the crawler is dead by its vitality but not by its mode, and most of the trouble comes from that gap.

The first fault is in the order of work in Damage. It calls HitFeedback on the attacker before it subtracts anything from mVitality, and it passes a literal 0 as the last argument. IActor declares that argument as killed, so the parameter exists to tell a killing hit from any other. As it stands, the attacker hears 0 for the blow that ends the crawler, exactly as it does for a scratch.

The second fault is the guard at the top of both functions, which tests only mMode. While a death request is pending the mode is still the old one, so a second hit goes through the whole routine. For an ordinary hit this does little harm, since the vitality stays below 0 and is set to -1 again. For a hit whose status is marked nonLethal it does matter, because Damage then raises any vitality below 1 to 1.

Take a crawler with 400 vitality, no damage counted towards a flinch and the one-hit setting off. A hit worth 1000 after scaling leaves -600, so the vitality becomes -1 and the death is requested. A non-lethal hit worth 50 before the next RunModes takes the vitality to -51, and the floor then lifts it to 1. The counted damage is now 1050, above the flinch limit of 750, so a flinch is requested as well. The death request is still set, so the crawler goes into its death mode while GetHp answers 1.

With the new guard the first hit gives the same -1 and the same request, and its feedback now carries 1. The second hit returns at once: no further feedback, no flinch request, and the vitality stays at -1. That is the treatment a hit already gets once the mode is NAUSIKA_MODE_DEATH, so the frame of the killing blow simply stops being an exception. Two lethal hits in one frame therefore count as one kill, and the second attacker gets no feedback.

The third fault is that ApplyDamage never looks at nonLethal. With 500 vitality and a non-lethal record of 1000 damage, it computes -500, fails its test for a vitality of at least 0, stores -1 and requests the death. The same mark on the same record keeps the crawler alive in Damage. Under the new lines the remainder of -500 is raised to 1, no death is requested, and the crawler flinches as it does after any directly applied damage that it survives.

Both functions need the same arithmetic, and the missing rule in ApplyDamage shows what happens when it is written twice. I therefore put the decision into one file-local function, SettleHit. It takes the vitality, the damage and the non-lethal mark, and returns the vitality that is left together with whether the hit killed. It changes no member, so Damage can call it before the feedback and store the result afterwards.

That last point keeps the order of events as the attacker sees it. HitFeedback and OnDamageGiven still run before mVitality changes, so an attacker that reads the vitality inside those calls gets the value from before the hit, as it does today. The alternative is to move the subtraction above the calls, which would also make the kill known in time, but it would change what those callbacks read. The local result assumes that the callbacks do not damage the crawler again themselves, which is probably the case but worth a check.

The comparisons stay as they are. A crawler with exactly 0 vitality left survives on both paths today, since Damage kills below 0 and ApplyDamage spares 0 and above, and SettleHit also kills only below 0. The floor still applies before the one-hit setting is tested, so with that setting on even a non-lethal hit kills. Damage already behaves that way, and ApplyDamage already kills with any hit under the setting.

For the guard I use a small function, IsDying, that is true in the death mode or with a request pending. I considered switching mMode to the death mode directly inside Damage, which would close the gap without a second condition. However, RunModes sets the motion and resets mStep only when the mode is not yet NAUSIKA_MODE_DEATH, so an early switch would skip the start of the death. Keeping the request and widening the guard leaves that transition intact.

The fourth place is the transition itself. When RunModes takes the death request it sets the mode, the motion and the step, but it leaves mVoiceOn alone. The cry of a strike has its own step and timer, so one that began shortly before the death can still reach its closing sound while the crawler lies dead. Clearing mVoiceOn at the transition stops it there. The transition is the right spot because it runs once per death, whichever function requested it.

I leave the flinch transition alone. A flinching crawler is alive, and finishing its cry is reasonable. The flinch rules also stay as they are: Damage requests a flinch only above the limit, while ApplyDamage requests one for every hit the crawler survives and resets the counted damage to 0. Neither function scales damage differently from today, so only the outcome around a death or the non-lethal floor moves.

Attackers may notice one thing: HitFeedback can now arrive with killed set to 1. CPlayer overrides it for the style points of a landed hit, so a killing blow on the crawler may probably score differently from now on. That is the purpose of the parameter, but what the player does with the value has to be checked once. Nothing in the class's interface changes, because both helpers live in the file's unnamed namespace and work on plain values.

Tests should pin down the killed argument for a hit that kills and for one that does not, using an attacker that records it. They should send a non-lethal hit after a lethal one without a move between them, and expect a vitality of -1, a pending death and no second feedback. ApplyDamage needs a non-lethal record larger than the vitality, which must leave 1 and a flinch request, and the same record with the one-hit setting on, which must kill. A last case lets the crawler die early in a strike and checks that no closing cry follows.

@@ -51,6 +51,9 @@
 constexpr float kAttackSlow = 69.0f;
 constexpr float kOrbScatter = 100.0f;
 constexpr float kOrbsAhead = 600.0f;
+// The vitality of a killed crawler, and the least a non-lethal hit leaves.
+constexpr float kDeadVitality = -1.0f;
+constexpr float kNonLethalFloor = 1.0f;
 
 // Damage 1000 with reaction 2 (the word layout of every attack-status record).
 constexpr SAttackStatus kBite{2,   0,      0,    0,    1000.0f, 10.0f, 500.0f, 0.0f, 60.0f, 0, 10.0f, 1, 200.0f,
@@ -87,6 +90,30 @@
 }
 
 FVECTOR Trans(const FMATRIX& m) { return FVECTOR{m.m[3][0], m.m[3][1], m.m[3][2], 1.0f}; }
+
+// What a hit leaves of the crawler.
+struct SHitOutcome {
+  float vitality;
+  bool killed;
+};
+
+// Settles a hit without touching the crawler, so that the attacker can be told of a kill before
+// the vitality changes. A non-lethal hit stops at the floor; with the one-hit setting every hit
+// kills, a non-lethal one too.
+SHitOutcome SettleHit(float vitality, float damage, bool nonLethal) {
+  float left = vitality - damage;
+  if (nonLethal && left < kNonLethalFloor) left = kNonLethalFloor;
+  if (left < 0.0f || gSystemData.GetU8(SYSTEM_DATA_ONE_HIT) != 0) {
+    return SHitOutcome{kDeadVitality, true};
+  }
+  return SHitOutcome{left, false};
+}
+
+// The killing blow only requests the death, and the next mode step enters it: from the request on
+// the crawler takes no more hits.
+bool IsDying(uint8_t mode, uint8_t deathRequest) {
+  return mode == NAUSIKA_MODE_DEATH || deathRequest != 0;
+}
 
 }  // namespace
 
@@ -263,6 +290,8 @@
     if (mMode != NAUSIKA_MODE_DEATH) {
       mMode = NAUSIKA_MODE_DEATH;
       SetMotion(kMotionDeath);
+      // A cry that a strike began is not finished by the dead crawler.
+      mVoiceOn = 0;
       mStep[0] = 0;
     }
   }
@@ -552,7 +581,8 @@
 // ---- Hits ----
 
 void CStageSetNausika::Damage(const SAttackStatus* status, IActor* attacker, const FVECTOR* hit) {
-  if (status == nullptr || attacker == nullptr || mMode == NAUSIKA_MODE_DEATH) return;
+  if (status == nullptr || attacker == nullptr) return;
+  if (IsDying(mMode, mDeathRequest)) return;
   const FVECTOR at = hit != nullptr ? *hit : mPos;
   float damage = status->damage;
   const int difficulty = gSystemData.GetU8(SYSTEM_DATA_DIFFICULTY);
@@ -567,14 +597,14 @@
     SetFlash(1);
     mMoveSpeed = 0.0f;
   }
-  attacker->HitFeedback(status, damage, 1.0f, 1.0f, 0);
+  // The attacker hears whether the hit kills, but still finds the vitality from before it.
+  const SHitOutcome outcome = SettleHit(mVitality, damage, status->nonLethal != 0);
+  attacker->HitFeedback(status, damage, 1.0f, 1.0f, outcome.killed ? 1 : 0);
   attacker->OnDamageGiven(status, this);
 
   mDamageSinceFlinch += damage;
-  mVitality -= damage;
-  if (status->nonLethal != 0 && mVitality < 1.0f) mVitality = 1.0f;
-  if (mVitality < 0.0f || gSystemData.GetU8(SYSTEM_DATA_ONE_HIT) != 0) {
-    mVitality = -1.0f;
+  mVitality = outcome.vitality;
+  if (outcome.killed) {
     mDeathRequest = 1;
   } else if (mDamageSinceFlinch > NAUSIKA_FLINCH_DAMAGE) {
     mFlinchRequest = 1;
@@ -584,17 +614,19 @@
 }
 
 void CStageSetNausika::ApplyDamage(const SAttackStatus* status, IActor* other) {
-  if (status == nullptr || mMode == NAUSIKA_MODE_DEATH) return;
+  if (status == nullptr) return;
+  if (IsDying(mMode, mDeathRequest)) return;
+  const SHitOutcome outcome = SettleHit(mVitality, status->damage, status->nonLethal != 0);
   SetFlash(0);
   mDamageSinceFlinch += status->damage;
-  mVitality -= status->damage;
+  mVitality = outcome.vitality;
   mMoveSpeed = 0.0f;
-  if (mVitality >= 0.0f && gSystemData.GetU8(SYSTEM_DATA_ONE_HIT) == 0) {
+  if (outcome.killed) {
+    mDeathRequest = 1;
+  } else {
+    // Damage applied directly makes a surviving crawler flinch whatever its amount.
     mFlinchRequest = 1;
     mDamageSinceFlinch = 0.0f;
-  } else {
-    mVitality = -1.0f;
-    mDeathRequest = 1;
   }
   Sound(101, mPos);
 }
